The looped-update test in the shared register images suite can run forever. If the first send makes no request, or the updating task cannot be started, nothing ever ends its send loop. A send that fails partway also leaves the device's request hook pointing at locals of a test that has returned. Either problem should end the test with a clear failure, because a hang hides its cause.

The test starts its updater from a request hook, and the send loop runs until `done` is true. Only the updater's body sets `done`, after its last update, so the loop relies on that body having started. Nothing checks this before the loop repeats. The result of `updater.start` goes into an `EXPECT_TRUE`, which records a failure but lets the test go on, and a send that makes no wire request never reaches the start at all.

Suppose `updater.start` answers false. Under the present lines the hook has already set `started`, so later requests return early and there is no second attempt. `done` stays false, and `while (!done)` keeps calling `WriteAllReg` with nothing pending. With the new lines `updating` is false after the first send, and the test ends with "the updates did not start". If instead the first send answers true without a request, `started` stays false. The present loop then repeats for as long as that goes on, while the new lines stop at "the first send made no request".

The second weakness is the `ASSERT_TRUE` inside the loop. When a send answers false, the test returns before `setRequestHook(nullptr)`, and the hook still holds references to `started` and `updater`, which are locals of the test. The device outlives those two, because the bench is set up before them. Any request made while the bench is torn down would therefore run the hook on dead objects. Whether closing the USB layer makes such a request still has to be checked, but the test should not depend on it.

Both problems go away if the first send is taken out of the loop. The hook has work to do only on the first wire request, so I clear it right after that send and before any assertion can return. I keep the send's result in `sent` and assert it after the two start checks, so that the more basic cause is reported first. Looping on `updater.running()` would also end when the task never starts, but it would leave the hook problem in place and would not say which step failed. A plain `bool` is enough for `updating`, because the hook runs on the thread that made the request. That is the host here, since the updater only marks registers pending and sends nothing.

On a good run the order stays the same: one send, one `check()`, then a look at `done` before the next send. The 200 updates, the 1 ms sleep in the hook and the final send after the join are also as before. An early return while the updater still runs is safe, because the `Task` destructor waits for the body, and `done` is declared before `updater` and so outlives it. The existing test covers the good path, and the new assertions pin down that the updates really began during the first send.

@@ -151,15 +151,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
+    bool updating = false;  // the updater got its thread; only the host, in the hook, writes it
     platform::Task updater;
     bench.dev->setRequestHook([&](const sim::SimRequest& request) {
         if (!request.onWire() || started.exchange(true))
             return;
-        EXPECT_TRUE(updater.start([&](platform::Task&) {
+        updating = updater.start([&](platform::Task&) {
             for (int k = 1; k <= kUpdates; ++k)
                 regfield::Set(view, scanlen, k * 0x010101, false);
             done = true;
-        }));
+        });
         platform::SleepMs(1);
     });
 
@@ -171,12 +172,20 @@
         EXPECT_GE(k, last) << "an older value went out after a newer one";
         last = k;
     };
-    do {
+    // The hook serves the first send alone. It refers to locals of this test, so it is removed
+    // before any assertion can end the test. Only the updater sets done, so the loop is entered
+    // only once the updater has started.
+    const bool sent = bench.io.WriteAllReg();
+    bench.dev->setRequestHook(nullptr);
+    ASSERT_TRUE(started) << "the first send made no request";
+    ASSERT_TRUE(updating) << "the updates did not start";
+    ASSERT_TRUE(sent);
+    check();
+    while (!done) {
         ASSERT_TRUE(bench.io.WriteAllReg());
         check();
-    } while (!done);
+    }
     updater.join();
-    bench.dev->setRequestHook(nullptr);
     ASSERT_TRUE(bench.io.WriteAllReg());
     check();
     EXPECT_EQ(last, static_cast<uint32_t>(kUpdates)) << "the last update never reached the device";
